The busy-field benchmark reads its counters once, after the last frame. A run whose load thins out halfway, or dips and recovers, can therefore look the same as a steady one, and the single mean time hides slow frames.

Make the counters describe all the measured frames. The existing names should carry averages over the run. Also report the lowest marble count, the share of frames below the 50 marbles put in, the average and lowest number of colour bricks, the peak contacts and substeps, and the 99th percentile and slowest frame time. Gathering these figures must stay out of the reported benchmark time.

The timed loop today does nothing but call `Step()` on the engine, and the counters are filled in after it ends. The comment beside them admits that they describe the field at the end of the run and are not averages over it. The time the benchmark prints, however, is a mean over all the iterations. So the two halves of one result line describe different things: the time covers the whole run, and the load covers its final frame.

That matters because the load is what gives the time its meaning. The comment says a marble count below 50 would mean the load had thinned out, but a single reading can only show this if the thinning happens to be present in the last frame. A run that loses marbles early and gets some back looks healthy, and a run that dips just at the end looks worse than it was.

A small example shows the gap. Suppose four measured frames end with 50, 50, 46 and 52 marbles. The present code reports `marbles` as 52. With a reading after each frame, `marbles` becomes 49.5, the lowest count is 46, and the share of frames under 50 is 0.25. The last two figures say plainly that one frame in four ran with less load than intended.

There is a second blind spot. None of the counters mentions the bricks, although the wave is built from colour bricks as well as special ones and the marbles are sent up at them. If colour bricks break during a long run, the contact work probably falls with them, and nothing in the output says why. Counting the objects that carry the four colour tags closes this gap. It relies on the loaded bricks keeping the tag their wave entry gives them, which is probably what the loader does, and a first run should confirm it.

For that count I need the tags in two places: where the wave is built and where the field is read. I therefore move them out of the constructor into `kColourTags`, and the wave keeps indexing them with `i % 4`. The values and their order stay the same, so each brick name is still paired with the same tag. The 50 in the marble loop becomes `kMarbles` for a similar reason: the threshold for a thin frame has to be the number of marbles actually put in, and two separate literals could drift apart.

The readings are taken after every frame, not every tenth or hundredth. Sampling would be cheaper, but it could miss exactly the short dip that the minimum is meant to catch. The queries themselves are modest: one count by component type, five searches by tag and four figures from the physics room. They still allocate vectors and walk objects, so they must not be charged to the frame.

I considered two ways to keep them out of the measurement. Manual timing would let me hand the library each frame's duration, but it appends a suffix to the benchmark's name, which would break any comparison with older results by name. It would also leave the cost of the readings in the CPU time column. `PauseTiming` and `ResumeTiming` exclude the readings from both columns and leave the name alone, so I use those. Their own small overhead is the price, and it should be minor next to a full update and physics step.

The mean also hides spikes, and in a playable loop one long frame is a visible hitch. I take a `std::chrono::steady_clock` reading on each side of `Step()` and keep the durations in microseconds, the same unit the benchmark prints. The two clock calls fall inside the timed part, but they cost very little compared with the frame. Storing the duration happens while the timer is paused, so a growing vector does not disturb the time.

For the percentile I use the nearest rank, computed with integers as `(n * 99 + 99) / 100 - 1` in the sorted durations. With 100 frames, of which 98 take 400 microseconds and two take 2000, the mean is 432 and looks harmless. The index is 98, so `frame_p99_us` reads 2000, and so does `frame_max_us`. With only one slow frame among the 100, the percentile falls to 400 while the maximum stays at 2000, which separates a lone hitch from a recurring one.

The smallest case is a run of one iteration, which the library can use while it looks for a suitable iteration count. There `n` is 1, the index is 198 / 100 - 1, which is 0, and the average, minimum and maximum are all that one reading. A range-based benchmark loop runs at least once, so neither the division by the count nor the access to the last duration meets an empty set. I write that assumption in the comment on the tally.

The old counter names stay, because anything that reads the output by name should still find `marbles`, `enemies`, `bodies`, `contacts`, `touching` and `substeps`. Their meaning does change from a final reading to an average, so fractional values will now appear and old figures are not strictly comparable with new ones. I prefer that to keeping the final reading under the plain name, since that figure is the misleading one. The new figures get names of their own with `_min` and `_max`, and the frame times end in `_us`.

I report extremes only where they answer a question. For marbles and colour bricks the lowest value shows lost load. For contacts and substeps the highest value helps explain a slow frame. `lastSubSteps()` tells of the latest `Simulate` only, so if a frame runs several fixed steps the figure covers the last of them. That is what the counter already meant, and I leave it so.

One side effect remains. The readings touch world objects between frames, so they can shift what is in the CPU cache when the next `Step()` begins. I accept this, because a real game also does other work between frames, and the alternative is not knowing what was measured. The total running time of the benchmark also grows, since paused work still takes wall time.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `marbles_min` must not exceed `marbles`, and `bricks_min` must not exceed `bricks`. `thin_share` must lie between 0 and 1, and be 0 exactly when `marbles_min` is at least 50. `frame_p99_us` must not exceed `frame_max_us`. `bricks` should be well above zero at the start of a short run; a zero would mean that the tag assumption is wrong. I also include `<cmath>` directly, since the marble velocities use `std::cos` and `std::sin`.

@@ -1,10 +1,17 @@
 // The busy frame of the playable loop (60 bricks, 50 marbles in flight) with every kind of special brick,
-// pickup and hazard in the wave: update and physics together, not drawn.
+// pickup and hazard in the wave: update and physics together, not drawn. The counters describe all the
+// measured frames: a plain name is an average, and extremes and slow frames have names of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "busy_level.h"
 #include "field/snapshot.h"
@@ -25,6 +32,68 @@
 namespace ps {
 namespace {
 
+// Marbles put in flight; a frame that ends with fewer ran under a thinner load than intended.
+constexpr int kMarbles = 50;
+// The tags of the plain bricks, by which the wave is built and its bricks are counted.
+constexpr const char* kColourTags[] = {"RedSquare", "BlueSquare", "YellowSquare", "GreenSquare"};
+
+// One figure, read after each measured frame. A benchmark loop runs at least once, so there is always
+// a reading to report.
+struct Tally {
+    double sum = 0, least = std::numeric_limits<double>::infinity(), most = 0;
+    long long count = 0;
+    void Add(double value) {
+        sum += value;
+        least = std::min(least, value);
+        most = std::max(most, value);
+        ++count;
+    }
+    double average() const { return sum / double(count); }
+};
+
+// What the field holds after each measured frame, and how long each frame takes.
+struct FieldReadings {
+    Tally marbles, bricks, enemies, bodies, contacts, touching, substeps;
+    long long thinFrames = 0;
+    std::vector<double> frameTimes;  // microseconds
+
+    void Read(const eng::World& world, double frameTime) {
+        int inFlight = world.CountObjectsOfType<VelocityGrenade>();
+        marbles.Add(inFlight);
+        if (inFlight < kMarbles) ++thinFrames;
+        std::size_t colourBricks = 0;
+        for (const char* tag : kColourTags)
+            colourBricks += world.FindGameObjectsWithTag(tag).size();
+        bricks.Add(double(colourBricks));
+        enemies.Add(double(world.FindGameObjectsWithTag("Enemy").size()));
+        const eng::Physics2D* physics = world.GetSystem<eng::Physics2D>();
+        bodies.Add(physics->bodyCount());
+        contacts.Add(physics->contactCount());
+        touching.Add(physics->touchingCount());
+        substeps.Add(physics->lastSubSteps());
+        frameTimes.push_back(frameTime);
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["marbles"] = marbles.average();
+        state.counters["marbles_min"] = marbles.least;
+        state.counters["thin_share"] = double(thinFrames) / double(marbles.count);
+        state.counters["bricks"] = bricks.average();
+        state.counters["bricks_min"] = bricks.least;
+        state.counters["enemies"] = enemies.average();
+        state.counters["bodies"] = bodies.average();
+        state.counters["contacts"] = contacts.average();
+        state.counters["contacts_max"] = contacts.most;
+        state.counters["touching"] = touching.average();
+        state.counters["substeps"] = substeps.average();
+        state.counters["substeps_max"] = substeps.most;
+        // The 99th percentile by nearest rank: of 100 frames, the second slowest.
+        std::sort(frameTimes.begin(), frameTimes.end());
+        state.counters["frame_p99_us"] = frameTimes[(frameTimes.size() * 99 + 99) / 100 - 1];
+        state.counters["frame_max_us"] = frameTimes.back();
+    }
+};
+
 // Opens the busy level, makes its bricks last, adds the marbles and lets everything settle, all in
 // the constructor, so that a benchmark only has to step the engine.
 struct BusyFieldWave {
@@ -36,7 +105,7 @@
     explicit BusyFieldWave(int shot) {
         eng::Debug::SetPrintLevel(eng::LogLevel::Error);
         BuildingInfo wave;
-        const char* tags[] = {"RedSquare", "BlueSquare", "YellowSquare", "GreenSquare"};
+        // In the order of kColourTags, so that a brick's name and tag agree.
         const char* names[] = {"RedBlock", "BlueBlock", "YellowBlock", "GreenBlock"};
         // Every tenth cell a special brick, in turn.
         const char* specials[][2] = {{"GoldBlock", "SpecialBlock"},
@@ -54,7 +123,7 @@
                 wave.cubeList.emplace_back(specials[(i / 10) % 4][0], at, eng::Quat::identity(),
                                            specials[(i / 10) % 4][1]);
             else
-                wave.cubeList.emplace_back(names[i % 4], at, eng::Quat::identity(), tags[i % 4]);
+                wave.cubeList.emplace_back(names[i % 4], at, eng::Quat::identity(), kColourTags[i % 4]);
         }
         // Adds one entry at depth zero, turned about the z axis by the given degrees.
         auto place = [&](const char* name, const char* tag, eng::Vec2 at, float degrees = 0) {
@@ -85,7 +154,7 @@
         // this shot size.
         PlayState::Of(world).projectedMarbleCount = shot;
         // Marbles start between y = -3 and -0.5, under the lowest brick row at 0.4.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kMarbles; ++i) {
             eng::GameObject* m = world.Instantiate(
                 "Prefabs/MarbleRed", {eng::Random::Range(-3.f, 3.f), eng::Random::Range(-3.f, -0.5f), 1}, {});
             // Angles of 20 to 160 degrees send every marble upwards at speed 12: 90 degrees gives
@@ -106,18 +175,18 @@
 
 void BM_BusyFieldFrame_UpdateAndPhysics(benchmark::State& state) {
     BusyFieldWave busy(int(state.range(0)));
-    for (auto _ : state)
-        busy.app->engine().Step();
-    // The counters are read once after the loop, so they describe the field at the end of the run
-    // and are not averages over it. A marble count below 50 would mean the load had thinned out.
-    eng::World& world = busy.app->engine().world();
-    state.counters["marbles"] = world.CountObjectsOfType<VelocityGrenade>();
-    state.counters["enemies"] = double(world.FindGameObjectsWithTag("Enemy").size());
-    eng::Physics2D* physics = world.GetSystem<eng::Physics2D>();
-    state.counters["bodies"] = physics->bodyCount();
-    state.counters["contacts"] = physics->contactCount();
-    state.counters["touching"] = physics->touchingCount();
-    state.counters["substeps"] = physics->lastSubSteps();
+    eng::Engine& engine = busy.app->engine();
+    FieldReadings readings;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // The queries walk the world's objects, so they are kept out of the frame's time.
+        state.PauseTiming();
+        readings.Read(engine.world(), took.count());
+        state.ResumeTiming();
+    }
+    readings.Report(state);
 }
 BENCHMARK(BM_BusyFieldFrame_UpdateAndPhysics)
     ->Arg(3)
